The thread pool tests check that dropped tasks leave the queue and do not run, but nothing in those checks tells whether the dropped tasks are destroyed. A pool that forgot a queued task without freeing it would leak whatever the task owns and still pass. Please have the tests also confirm that captured objects are released when tasks are dropped by type, dropped all at once, dropped by stopping the pool, or left queued after a stop until the pool is destroyed. The same should hold for the engine front's pool when it is destroyed with tasks queued.

The `ThreadPool` tests that drop queued work observe two things about their tasks today: the length of the queue through `getTaskNum()`, and a counter or list that a task adds to when it runs. Neither says anything about the lifetime of the task object. A task is a `std::function`, and in real use it probably owns buffers or shared pointers. If the pool took a task off the queue and lost it, the queue would be shorter, the counter would stay put, and those checks would pass while the captures leaked.

The drop of all tasks shows this well. Five tasks that capture only `&dropped` are queued, `stopAllTasks()` is called and `getTaskNum()` must be 0. A correct pool gives 0, and so does a pool that releases the five pointers without deleting them. `dropped` cannot separate the two either, because it rises only when a task runs. If each of the five tasks also owns an object that the test can watch, a correct pool goes from five live objects to none, while a leaking pool stays at five.

I therefore want a small helper beside `Gate` and `Counter` that hands out one shared object per task and keeps only a weak reference to it. The task owns the shared pointer through an init-capture, so the object lives as long as the task does. The helper must not own anything itself, otherwise the objects would never expire. The weak reference also makes the helper indifferent to how often the pool copies or moves a callable on its way into the queue, since the object expires only when the last copy is gone.

A raw `use_count()` on one pointer shared by several tasks would be shorter, but it ties the expected number to the number of copies the pool keeps, and it cannot say which task let go. The drop by type needs the second answer. There the types are 1, 2, 1, 2, 3, 1, 2 and `stopTasksByType(1)` brings the task count from 7 to 4. With one object per task, the test can require that the objects at 0, 2 and 5 are gone and that those at 1, 3, 4 and 6 are still held. A total alone would accept the wrong three being freed.

In that test the tasks come from `record(i)`, whose result is pushed directly. I prefer to wrap that result in a lambda at the push, which owns both the recorded task and the object, and to leave `record` alone. The wrapper passes the worker's slot through, so the ids are still recorded as they are now. The check belongs right after the count of 4 and before `gate.open()`. The kept tasks have not run at that point, so all four must still own their objects.

Timing matters for the drop of all tasks as well. I check for zero before the gate opens, because the release should come from `stopAllTasks()` itself and not from a worker that happens to clean up later. The task parked at the gate gets no object. A worker may reasonably keep its last callable until it takes another one, and I do not want to pin that down.

Stopping the pool is different, because there the running tasks can be included. Twelve tasks are pushed, two of them run, and `ran` is 2 after `stopper.join()`. By then the workers have been joined, so neither they nor the queue should hold anything. Giving all twelve tasks an object and expecting zero covers the two that ran and the ten that were dropped. Today the same place only shows a `ran` of 2, a queue length of 0 and no live workers.

The same test then pushes one more task to the stopped pool, which is queued and never run. Its object should be held right after the push, giving a count of 1, and gone after `pool.reset()`. I check only after the reset and not between the second `stop()` and the reset, because the header says that further calls to `stop()` do nothing. The destructor is therefore what has to free this task.

The engine front's pool keeps its queue in a state that it shares with its workers, so the queued functions live until the last owner lets go. In the test, the destructor waits for the two running tasks, and the five queued ones are dropped. After `pool.reset()` the workers have ended, so five held objects must have become zero. `ran` staying at 20 proves only that the five did not run.

Where all the objects should disappear together, I also assert the number held beforehand for the queued tasks: five for each pool's batch, and one for the late push. Without that, a capture that expired too early would let the zero check pass for the wrong reason. The existing checks all stay, and nothing in the pools has to change. The helper needs only `std::shared_ptr`, `std::weak_ptr`, `std::vector` and `std::count_if`, and `Gate` and `Counter` can stay as they are.

@@ -90,6 +90,29 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     int _count = 0;
+};
+
+// Gives each task an object to own and tells which of these objects are still alive. A pool that
+// lost a queued task without destroying it would leak them, which no count of runs can show.
+class Captures {
+  public:
+    // The object for one task, to be moved into its lambda. Only a weak reference stays here, so
+    // the object lives exactly as long as the task, however often the pool moves or copies it.
+    std::shared_ptr<int> next() {
+        auto capture = std::make_shared<int>(0);
+        _captures.push_back(capture);
+        return capture;
+    }
+    // The index counts the calls of next() from 0.
+    bool isHeld(int index) const { return !_captures[index].expired(); }
+    int held() const {
+        return static_cast<int>(
+            std::count_if(_captures.begin(), _captures.end(),
+                          [](const std::weak_ptr<int>& capture) { return !capture.expired(); }));
+    }
+
+  private:
+    std::vector<std::weak_ptr<int>> _captures;
 };
 
 // The shrink interval's clock; read by the pool on the test's thread only.
@@ -302,12 +325,18 @@
         };
     };
     const int types[] = {1, 2, 1, 2, 3, 1, 2};
-    for (int i = 0; i < 7; ++i) pool->pushTask(record(i), types[i]);
+    Captures captures;
+    for (int i = 0; i < 7; ++i) {
+        pool->pushTask([task = record(i), capture = captures.next()](int tid) { task(tid); }, types[i]);
+    }
     // The task held at the gate has left the queue and is not counted.
     EXPECT_EQ(pool->getTaskNum(), 7);
     pool->stopTasksByType(1);
     // Types 1 sit at positions 0, 2 and 5, so three tasks go and 1, 3, 4 and 6 stay.
     EXPECT_EQ(pool->getTaskNum(), 4);
+    // The gate is still closed, so the kept tasks have not run and must own their captures, while
+    // those of the dropped tasks are already released.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(captures.isHeld(i), types[i] != 1) << i;
     gate.open();
     ASSERT_TRUE(settles(*pool, [](const Status& s) { return s.queued == 0 && s.idle == 1; }));
     std::lock_guard<std::mutex> lock(mutex);
@@ -324,9 +353,15 @@
     });
     ASSERT_TRUE(gate.waitForWaiting(1));
     std::atomic<int> dropped{0};
-    for (int i = 0; i < 5; ++i) pool->pushTask([&dropped](int) { ++dropped; });
+    Captures captures;
+    for (int i = 0; i < 5; ++i) {
+        pool->pushTask([&dropped, capture = captures.next()](int) { ++dropped; });
+    }
+    EXPECT_EQ(captures.held(), 5);
     pool->stopAllTasks();
     EXPECT_EQ(pool->getTaskNum(), 0);
+    // Checked while the only worker is still at the gate, so the release cannot be its doing.
+    EXPECT_EQ(captures.held(), 0) << "dropped tasks release what they captured";
     gate.open();
     ASSERT_TRUE(finished.waitFor(1));
     // The pool still takes work afterwards.
@@ -341,8 +376,9 @@
     std::unique_ptr<ThreadPool> pool(ThreadPool::newFixedThreadPool(2));
     Gate gate;
     std::atomic<int> ran{0};
+    Captures captures;
     for (int i = 0; i < 12; ++i) {
-        pool->pushTask([&](int) {
+        pool->pushTask([&, capture = captures.next()](int) {
             gate.pass();
             ++ran;
         });
@@ -359,16 +395,21 @@
     EXPECT_EQ(ran, 2) << "queued tasks are not run once the pool stops";
     EXPECT_EQ(pool->getInitedThreadNum(), 0);
     EXPECT_EQ(pool->getTaskNum(), 0);
+    // The workers are joined, so the two tasks that ran are gone as well as the ten dropped ones.
+    EXPECT_EQ(captures.held(), 0) << "a stopped pool keeps no task alive";
 
     // After stop: queued, never run, and no worker is started for it.
-    pool->pushTask([&ran](int) { ++ran; });
+    pool->pushTask([&ran, capture = captures.next()](int) { ++ran; });
     EXPECT_EQ(pool->getTaskNum(), 1);
     EXPECT_EQ(pool->getInitedThreadNum(), 0);
+    EXPECT_EQ(captures.held(), 1);
     // A second stop and then the destructor both meet a stopped pool with a task still queued;
     // neither may run it.
     pool->stop();
     pool.reset();
     EXPECT_EQ(ran, 2);
+    // Once the pool is destroyed, the late task must be too.
+    EXPECT_EQ(captures.held(), 0);
 }
 
 TEST(ThreadPoolTest, CachedPoolPushAfterStopStartsNoWorker) {
@@ -435,12 +476,16 @@
     pool->addTask([&gate] { gate.pass(); });
     // Both workers are now held, so the five tasks added next can only queue.
     ASSERT_TRUE(gate.waitForWaiting(2));
-    for (int i = 0; i < 5; ++i) pool->addTask([&ran] { ++ran; });
+    Captures captures;
+    for (int i = 0; i < 5; ++i) pool->addTask([&ran, capture = captures.next()] { ++ran; });
+    EXPECT_EQ(captures.held(), 5);
     // The destructor waits for the two running tasks, released once the workers were told to stop, and
     // drops the five queued ones.
     pool->setStopHook([&gate] { gate.open(); });
     pool.reset();
     EXPECT_EQ(ran, 20);
+    // The queue is shared with the workers. They have ended too, so nobody is left to keep it.
+    EXPECT_EQ(captures.held(), 0) << "dropped tasks release what they captured";
 }
 
 TEST(AudioEngineThreadPoolTest, DetachedWorkersOutliveThePool) {
